Settings are looked up in a single place, the user's own strivon.conf. An administrator who installs the program for several people therefore cannot provide common starting values, and has to copy a file into every home folder. When the user's default settings file lacks a value, reading it should fall back to strivon/strivon.conf in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. Relative folders and unreadable shared files should be ignored. The user's own value must still win, and a store opened on another file must not consult the shared ones.

Today read() opens one QSettings on m_filePath and decides everything from it. If the file has an error status, it returns an empty QString. If the name is not in the file, it returns an invalid QVariant and the caller's own default applies. The path comes from defaultFilePath(), which appends strivon/strivon.conf to a per-user base folder. The XDG convention also defines shared configuration folders through XDG_CONFIG_DIRS, but read() has no step that looks there, so a value set for the whole machine has no effect.

The right place for the fallback is the branch where contains(name) is false. That is the point where the user has expressed no choice, so a shared value can apply without overriding anything. I keep the choice of the raw value separate from its conversion. The raw QVariant comes either from the user's file or from a shared one, and then goes through the same lines that turn it into text. A shared value written with unquoted commas is therefore joined with ", " just as a user's value is.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and application name. This code passes an explicit file name with IniFormat, and that form reads only the one file. Switching constructors could change which file is opened, which would put existing settings at risk. Copying the shared values into the user's file on first use is no better, because a later change by the administrator would never reach that user. Looking the value up on each read avoids both problems.

The fallback applies only when m_filePath equals defaultFilePath(). IniSettingsStore also accepts an explicit path, and someone who names a file probably expects only its contents, especially in a test. Comparing the two paths in read() needs no new member, so the class declaration stays as it is. If XDG_CONFIG_HOME changes after a store is built, the paths no longer match and the store simply reads its own file, as it does now.

Suppose the user's file has no Langue entry and /etc/xdg/strivon/strivon.conf contains Langue=fr, with XDG_CONFIG_DIRS unset. At present contains("Langue") is false and read("Langue") gives an invalid QVariant. With the fallback it gives the text "fr". If the user's file contains Langue=en, both versions give "en", because the shared files are not opened at all. Now take XDG_CONFIG_DIRS set to "conf:/opt/site:/etc/xdg". The relative entry conf is dropped, /opt/site/strivon/strivon.conf is tried first, and /etc/xdg/strivon/strivon.conf is used only if the first one lacks the name.

Errors need different treatment on the two sides. A user file with an error status must still give the empty QString, so that check stays ahead of the fallback. A shared file with an error status is passed over and the next one is tried, since the user can rarely repair it. A missing shared file needs no special case: QSettings reports no error for it and contains no keys. I also test contains() rather than the validity of the value, so an entry present in the user's file always counts as the user's choice, even if it is empty.

The relative path strivon/strivon.conf is now needed for both the user's file and the shared ones, so it becomes one constant. I make it a plain character array rather than a QString. defaultFilePath() is a public static function, and a QString constant could still be unconstructed if that function were called during static initialisation elsewhere. The array has no such ordering problem, and the concatenation with base yields the same path as before.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the fallback, the user's value winning, the order of two shared folders, a skipped relative entry, and an explicit path that ignores the shared files. Several existing browser and listing tests remove the file at defaultFilePath(), probably to start from clean defaults. They see the same values as today unless the machine has a shared strivon.conf, so setting XDG_CONFIG_DIRS to an empty folder would isolate them completely.

@@ -3,12 +3,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // The messages name the store as the registry key it stands for: the
 // machine-wide hive's handle and "Software\" + the program's name.
 const QString kHive = QStringLiteral("-2147483646");
 const QString kKeyPath = QStringLiteral("Software\\strivon");
+
+// The store's file below a configuration folder.
+const char kStorePath[] = "/strivon/strivon.conf";
+
+// The machine-wide files, the preferred one first: one for each folder of
+// $XDG_CONFIG_DIRS, relative folders left out.
+QStringList machineWideFilePaths() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    for (const QString& folder : folders.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            paths << QDir::cleanPath(folder + kStorePath);
+    }
+    return paths;
+}
+
+// Takes the value from the first machine-wide file that holds it; false when
+// none does. A file that cannot be read is passed over.
+bool readMachineWide(const QString& name, QVariant& raw) {
+    for (const QString& path : machineWideFilePaths()) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.status() == QSettings::NoError && settings.contains(name)) {
+            raw = settings.value(name);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 IniSettingsStore::IniSettingsStore(Messages& messages, QString filePath)
@@ -18,16 +49,20 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + "/.config";
-    return QDir::cleanPath(base + "/strivon/strivon.conf");
+    return QDir::cleanPath(base + kStorePath);
 }
 
 QVariant IniSettingsStore::read(const QString& name) {
     QSettings settings(m_filePath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return QString();
-    if (!settings.contains(name))
+    // The user's value comes first. Only the default store falls back on the
+    // machine-wide files; a store given another file stands alone.
+    QVariant raw;
+    if (settings.contains(name))
+        raw = settings.value(name);
+    else if (m_filePath != defaultFilePath() || !readMachineWide(name, raw))
         return {}; // absent: the caller's default holds
-    const QVariant raw = settings.value(name);
     // A value edited by hand with commas and no quotes comes back as a list.
     const QString text = raw.typeId() == QMetaType::QStringList
                              ? raw.toStringList().join(QStringLiteral(", "))
